The ring tests cover positionOf for an address only while its latest slice belongs to the current lap. After the ring wraps, an address that has not been handed out again must still report its position from the lap before, and nothing checks that. A wrong answer would make overwritten bytes look live. Please have the tests pin this down, after a plain wrap and after a trim.

The liveness test wraps a 4000-byte ring and then asks positionOf only about first, which the third chunk has just covered again, so 4000 is the position in the current lap. The second chunk appears only through secondPosition, a value remembered from earlier. The trimming test has the same habit: it passes the remembered tailPosition to isLive and does not ask the ring where tail is once the lap has changed. So these checks exercise isLive with old positions, but not positionOf for bytes that still belong to the previous lap.

That case has its own branch. In the class, positionOf adds the offset to the start of the lap for an address behind the cursor, and subtracts the ring size for one at or after it. DatagramFragment::slice relies on this, because it works out a fragment's position when asked and not when the bytes are handed out.

Suppose positionOf lost the subtraction. After the third chunk the lap starts at position 4000, so the second chunk at offset 1500 would report 5500 where the right answer is 1500. The present assertions would still pass, since first gives 4000 either way. The harm shows one chunk later: the fourth chunk ends at position 7000, which is past 1500 plus 4000, so the second chunk is stale. With 5500 it would count as live until the end passes 9500. With the new assertions, the comparison of positionOf(second) with secondPosition fails at once.

The boundary deserves exact checks. After the third chunk the cursor is at offset 1500, so the byte just before it is at position 5499 and the byte on it is at 1500. A comparison that included the cursor would get only the second one wrong, so I check both neighbours, plus the last byte of the older chunk. The fourth chunk then has to land on that same address and move it to 5500, live again. In the trimming test, tail is at 6000 while the full slice covers it, returns to tailPosition once the slice is cut to its first half, and becomes 6000 again when those 2000 bytes are handed out. That is worth pinning because there the cursor moves backwards within a lap, which a plain wrap does not do.

I extend the two existing tests instead of building a separate scenario, because both already bring the ring into the right state and explain the arithmetic in their comments. The second chunk can be named as first + 1500, since the default chunk size places it there, and the assertion on the fourth chunk's address confirms it. The existing assertions all stay, and the ring itself needs no change: its current branch gives these values. The tests only compare addresses and positions, so no uninitialised byte is read.

@@ -96,9 +96,19 @@
   EXPECT_TRUE(ring.isLive(secondPosition));
   EXPECT_EQ(ring.positionOf(first), 4000u);
   EXPECT_TRUE(ring.isLive(ring.positionOf(third)));
+  // The next slice starts at offset 1500, where the two laps meet: the byte before it was handed out
+  // in this lap, the bytes from it on in the lap before. So the second chunk, when asked about only
+  // now, still has the position it was handed out at.
+  const uint8_t* second = first + 1500;
+  EXPECT_EQ(ring.positionOf(second - 1), 5499u);
+  EXPECT_EQ(ring.positionOf(second), secondPosition);
+  EXPECT_EQ(ring.positionOf(second + 1499), secondPosition + 1499);
 
-  ring.next();
+  // The fourth chunk lies over the second, from position 5500 to 7000.
+  EXPECT_EQ(ring.next(), second);
   EXPECT_FALSE(ring.isLive(secondPosition));
+  EXPECT_EQ(ring.positionOf(second), 5500u);
+  EXPECT_TRUE(ring.isLive(ring.positionOf(second)));
 }
 
 TEST(CircularBuffer, PacketOverASliceKnowsWhenItIsOverwritten) {
@@ -165,8 +175,16 @@
   // end to 8000; trimming brings it back to 6000, and the tail is live again until the next 2000
   // bytes are handed out.
   EXPECT_FALSE(ring.isLive(tailPosition));
+  // While the full slice covers the tail, its address has a position in the second lap.
+  EXPECT_EQ(ring.positionOf(tail), 6000u);
   ring.trimLast(room + 2000);
   EXPECT_TRUE(ring.isLive(tailPosition));
+  // Trimming gives the tail its position in the first lap back. What the slice kept stays in the
+  // second.
+  EXPECT_EQ(ring.positionOf(room + 1999), 5999u);
+  EXPECT_EQ(ring.positionOf(tail), tailPosition);
+  EXPECT_EQ(ring.positionOf(tail + 1999), tailPosition + 1999);
   EXPECT_EQ(ring.allocate(2000), tail);
+  EXPECT_EQ(ring.positionOf(tail), 6000u);
   EXPECT_FALSE(ring.isLive(tailPosition));
 }
